The envelope tests run OrvatEnvelope for one voice only. The same template also runs over bl::Lanes, with every voice at once, where selects replace the branches and each lane promises the single voice's bits. Nothing in this file would notice a break in that promise. Please cover the lane form next to the single voice: segments, resting lanes beside moving ones, delays, repeats, velocities and clearing, with voices that differ from lane to lane. The comparison should be exact, include the state the envelopes keep, and hold when constant gate and velocity rows are announced. Existing checks should stay.

The helper run builds an OrvatEnvelope::Inputs block, writes eight rows per sample and collects the output. It is tied to float: one voice, one Settings, one gate. OrvatEnvelope is only an alias for OrvatEnvelopeT<float>, though. The header offers the same template over bl::Lanes, where eight voices sit side by side and every stage is chosen by selects. These tests never instantiate that form, so a mistake that shows only in lanes passes them.

The two forms share most of their source, which makes the gap look smaller than it is. The call operator branches on the sample type in two places. One voice looks for the last counting velocity from the end of the row, while the lanes walk forward with a select. One voice counts the samples with the gate on, while the lanes combine masks. The lanes also accept a bl::ConstantRows, and for a constant gate or velocity row they then read only sample 0 in those two scans. Single-voice tests cannot reach any of this.

The shortcut for resting blocks is the other difference that matters. A single voice that is idle or settled in its sustain skips the whole block. In lanes the skip happens only when all eight rest, so an idle lane next to an attacking one goes through every step and must come out unchanged. The header says it does. I want a test that puts resting and moving lanes together and holds each of them to the single voice.

The right yardstick is the single voice itself, not a second set of expected numbers. The existing tests already pin the float envelope to times and levels, so exact agreement carries those guarantees over to the lanes. I compare bl::floatBits of the samples, because the header promises the same bits and a tolerance would hide a small drift in a recursive level. It also tells +0 from −0, which EXPECT_EQ on floats does not.

Repeating each existing test on lanes would duplicate a lot of code and would tempt me to put the same voice in every lane. That is the weakest possible test, since a value leaking from one lane to another would go unseen. I prefer one small class, LaneComparison, that takes a list of voices, each with its own settings and gate. It starts over at the first voice when there are fewer than eight, so short lists still fill all lanes.

For that, both forms need identical inputs. I move the row assignments out of run into putInputs, which hands each row number and value to a callable. The callable in run stores a float. The one in LaneComparison stores the same float into the voice's own block and into lane v of the lane block. The velocity row still receives the gate's value, as it does now. The gate function is called once per sample rather than twice, which makes no difference to gates that depend only on the sample index.

LaneComparison keeps two lane envelopes. One gets the plain call and the other gets the ConstantRows that bl::ConstantRows::of finds among the gate and velocity rows. Both are compared with the single voices on every sample, so each scenario exercises the constant-row path wherever a block allows it. Asking the library to find the constant rows is safer than having each test declare them, since a wrong declaration would be a fault of the test.

Output alone is not enough. A wrong releaseDelayCount or repeatPhase might show only much later, or not within the run at all. The envelope already has zip, which pairs every member of one envelope with the same member of another, so after each block I compare all members through it. Masks need care: a true lane has all bits set, so I compare whether it is nonzero with the bool. Stages compare as integers and floats by their bits.

The sample rate needs a small detour. The header describes setSampleRate as one voice only, so I do not call it on the lanes. Each single envelope gets setSampleRate(kRate), and the lane envelopes copy the sampleRate that results. Both sides therefore use whatever rate the envelope really stores, and the member comparison covers it as well.

SegmentsTakeTheirTimesInSamples is the natural first user, because its three cases already differ in attack, decay, sustain and release. At present the first case, with an attack of 0.01 s, checks that y[0] is about 0.0144, that is 1.1 · 6.28318548 / 480, on one float envelope. With the change the same voice also runs in lanes 0, 3 and 6, beside the other two cases in the remaining lanes, and sample 0 of those lanes must have exactly the bits of the single voice. The existing expectations stay as they are.

For resting lanes I start with idle and held voices only, so that after the decay every lane rests and the shared skip can apply. Then some lanes receive gates at samples 500 and 777 while others stay idle or held. After that the held voices get a new sustain level of 0.7, which they approach at the decay's pace, and finally every gate goes off. The state has to carry over between these runs, so LaneComparison keeps its envelopes from one call to the next.

The delay scenario gives each lane a different length, from none through 63 and 64 samples up to one far beyond the run. Take the lane with 100 samples: its gate rises at sample 100 and falls at sample 500, so its attack starts around sample 200 and its release around sample 600. The lane with 480 samples still has its release pending after 640 samples. The delay of every voice then becomes 10 samples and the gates play again. This reaches the selects that bring a pending release forward on a new rise, which a run with fixed delays would hardly touch.

Repeats get rates of 0, 7, 500 and infinity, each without a gate and with one of 4000 samples. At 500 Hz a repeat comes about every 96 samples, before a 0.01 s attack is over, so the level is above the sustain of 0.3 and drops back to it. That is a separate select in the envelope. Setting every rate to 0 with the gates off then releases whatever still sounds. For velocities, lane v first holds a constant 0.1 · v, so lane 0 keeps the initial value of 1, and then the values move and end at a different sample per lane. Clearing and running again shows that clear treats both forms alike.

One limit remains. The comparison covers whichever lane build the test's compiler flags select, AVX2 or the two SSE2 halves, and the header keeps those in separate namespaces. Running the other build would take another target, which is outside this file. The header also forbids FMA contraction and fast math for lane code; the test target probably follows that already, but its flags are worth checking. A failure names the lane, and for an output sample its index as well, so a mismatch can be traced to one voice's settings.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
 
+#include "BLDSPLanes.h"
+#include "BLDSPRowFacts.h"
 #include "SignalMeasure.h"
 
 namespace
@@ -25,6 +29,29 @@
   float repeat = 0.0f;
 };
 
+// One of several voices that run together: its settings, and its gate per
+// sample.
+struct Voice
+{
+  Settings settings;
+  std::function<float(std::size_t)> gate;
+};
+
+// Hands every input row's value for one sample to put(row, value): the
+// settings in rows 1..6, and the gate's value as the velocity too.
+template <typename Put>
+void putInputs(const Settings& s, float gate, const Put& put)
+{
+  put(OrvatEnvelope::kGateRow, gate);
+  put(OrvatEnvelope::kDelayRow, s.delay);
+  put(OrvatEnvelope::kAttackRow, s.attack);
+  put(OrvatEnvelope::kDecayRow, s.decay);
+  put(OrvatEnvelope::kSustainRow, s.sustain);
+  put(OrvatEnvelope::kReleaseRow, s.release);
+  put(OrvatEnvelope::kRepeatRow, s.repeat);
+  put(OrvatEnvelope::kVelocityRow, gate);
+}
+
 // Runs n samples with the gate given per sample; the settings fill rows 1..6.
 std::vector<float> run(OrvatEnvelope& env, const Settings& s, std::size_t n,
                        const std::function<float(std::size_t)>& gate)
@@ -35,14 +62,7 @@
     OrvatEnvelope::Inputs in;
     for (std::size_t i = 0; i < 64; ++i)
     {
-      in.row(OrvatEnvelope::kGateRow)[i] = gate(b * 64 + i);
-      in.row(OrvatEnvelope::kDelayRow)[i] = s.delay;
-      in.row(OrvatEnvelope::kAttackRow)[i] = s.attack;
-      in.row(OrvatEnvelope::kDecayRow)[i] = s.decay;
-      in.row(OrvatEnvelope::kSustainRow)[i] = s.sustain;
-      in.row(OrvatEnvelope::kReleaseRow)[i] = s.release;
-      in.row(OrvatEnvelope::kRepeatRow)[i] = s.repeat;
-      in.row(OrvatEnvelope::kVelocityRow)[i] = gate(b * 64 + i);
+      putInputs(s, gate(b * 64 + i), [&](std::size_t row, float x) { in.row(row)[i] = x; });
     }
     const bl::DSPVector y = env(in);
     testsupport::appendRow(out, y.data());
@@ -78,6 +98,84 @@
 {
   return [on, off](std::size_t i) { return (i >= on && i < off) ? 1.0f : 0.0f; };
 }
+
+// The envelope of every voice at once, voice v in lane v.
+using LaneEnvelope = orvat::OrvatEnvelopeT<bl::Lanes>;
+constexpr std::size_t kVoices = bl::LaneTraits<bl::Lanes>::kLanes;
+
+// Expects one lane of a member to be the single voice's member.
+struct SameMember
+{
+  int lane;
+  void operator()(const bl::Lanes& x, float y) const
+  {
+    EXPECT_EQ(bl::floatBits(x.get(lane)), bl::floatBits(y)) << "lane " << lane;
+  }
+  void operator()(const bl::LaneInts& x, std::int32_t y) const { EXPECT_EQ(x.get(lane), y) << "lane " << lane; }
+  void operator()(const bl::LaneInts& x, bool y) const { EXPECT_EQ(x.get(lane) != 0, y) << "lane " << lane; }
+};
+
+// Runs voices both ways, each with an envelope of its own and all in the
+// lanes of one, and expects the same bits in every sample and the same state
+// after every block. The state carries over from one run to the next.
+class LaneComparison
+{
+ public:
+  LaneComparison()
+  {
+    for (OrvatEnvelope& env : single_) env.setSampleRate(kRate);
+    for (LaneEnvelope* env : {&plain_, &told_}) env->sampleRate = single_[0].sampleRate;
+  }
+
+  void clear()
+  {
+    for (OrvatEnvelope& env : single_) env.clear();
+    for (LaneEnvelope* env : {&plain_, &told_}) env->clear();
+  }
+
+  // Runs the blocks that cover n samples. Lane v takes voice v, starting over
+  // at the first when there are fewer voices than lanes.
+  void run(const std::vector<Voice>& voices, std::size_t n)
+  {
+    for (std::size_t b = 0; b * 64 < n; ++b)
+    {
+      std::array<OrvatEnvelope::Inputs, kVoices> in;
+      LaneEnvelope::Inputs laneIn;
+      for (std::size_t v = 0; v < kVoices; ++v)
+      {
+        const Voice& voice = voices[v % voices.size()];
+        for (std::size_t i = 0; i < 64; ++i)
+          putInputs(voice.settings, voice.gate(b * 64 + i), [&](std::size_t row, float x) {
+            in[v].row(row)[i] = x;
+            laneIn.row(row)[i].set(static_cast<int>(v), x);
+          });
+      }
+      const LaneEnvelope::Outputs plain = plain_(laneIn);
+      const LaneEnvelope::Outputs told = told_(laneIn, bl::ConstantRows::of(laneIn, kToldRows));
+      for (std::size_t v = 0; v < kVoices; ++v)
+      {
+        const int lane = static_cast<int>(v);
+        const bl::DSPVector y = single_[v](in[v]);
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+          const std::int32_t bits = bl::floatBits(y[i]);
+          ASSERT_EQ(bl::floatBits(plain[i].get(lane)), bits) << "lane " << v << ", sample " << b * 64 + i;
+          ASSERT_EQ(bl::floatBits(told[i].get(lane)), bits) << "lane " << v << ", sample " << b * 64 + i;
+        }
+        plain_.zip(single_[v], SameMember{lane});
+        told_.zip(single_[v], SameMember{lane});
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kToldRows = (1u << LaneEnvelope::kGateRow) | (1u << LaneEnvelope::kVelocityRow);
+
+  std::array<OrvatEnvelope, kVoices> single_;
+  // The lanes without and with word of which gate and velocity rows are
+  // constant.
+  LaneEnvelope plain_, told_;
+};
 }  // namespace
 
 TEST(OrvatEnvelope, SegmentsTakeTheirTimesInSamples)
@@ -87,6 +185,7 @@
     float attack, decay, sustain, release;
   };
   const Case cases[] = {{0.01f, 0.1f, 0.5f, 0.1f}, {0.002f, 0.05f, 0.2f, 0.3f}, {0.05f, 0.01f, 0.8f, 0.02f}};
+  std::vector<Voice> voices;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.attack << " " << c.decay << " " << c.sustain << " " << c.release);
@@ -96,6 +195,7 @@
     s.sustain = c.sustain;
     s.release = c.release;
     const std::size_t off = 24000;
+    voices.push_back({s, gateBetween(0, off)});
     const std::vector<float> y = runFresh(s, 48000, gateBetween(0, off));
 
     // The first sample is already the first attack step: 1.1 · ka.
@@ -114,6 +214,8 @@
                 1.0);
     EXPECT_LT(y[off], c.sustain);
   }
+  // Side by side in lanes, the cases keep to their own times.
+  LaneComparison().run(voices, 48000);
 }
 
 TEST(OrvatEnvelope, SustainEndsAndStartsOfTheDecay)
@@ -159,6 +261,25 @@
   y = run(env, s, 24000, [](std::size_t) { return 0.0f; });
   EXPECT_LT(y[0], sustained);
   EXPECT_EQ(y.back(), 0.0f);
+}
+
+// A block's steps are left out only when every lane rests in it, so a lane at
+// rest also passes through the steps that the others need.
+TEST(OrvatEnvelope, RestingLanesKeepTheirLevelBesideMovingOnes)
+{
+  Settings s;
+  s.attack = 0.002f;
+  s.decay = 0.02f;
+  s.release = 0.05f;
+  const Voice idle{s, gateBetween(0, 0)};
+  Voice held{s, gateBetween(0, 64000)};
+  LaneComparison lanes;
+  lanes.run({idle, held}, 6400);
+  lanes.run({idle, held, {s, gateBetween(500, 2000)}, {s, gateBetween(777, 64000)}}, 6400);
+  // The held voices follow a new sustain level, then every voice ends.
+  held.settings.sustain = 0.7f;
+  lanes.run({idle, held}, 9600);
+  lanes.run({idle}, 4800);
 }
 
 TEST(OrvatEnvelope, InfiniteReleaseHoldsTheLevel)
@@ -230,6 +351,24 @@
   // One attack step, then the release pulls it down towards −0.1.
   EXPECT_LT(y[101], y[100]);
   EXPECT_EQ(y.back(), 0.0f);
+}
+
+TEST(OrvatEnvelope, LanesCountTheirOwnDelays)
+{
+  // Delays in samples; the last one outlasts the run.
+  std::vector<Voice> voices;
+  for (float samples : {0.0f, 1.0f, 63.0f, 64.0f, 100.0f, 480.0f, 1500.5f, 1e9f})
+  {
+    Settings s;
+    s.delay = samples / kRate;
+    s.release = 0.01f;
+    voices.push_back({s, gateBetween(64 + 9 * voices.size(), 300 + 50 * voices.size())});
+  }
+  LaneComparison lanes;
+  lanes.run(voices, 640);
+  // The delays change while some still count, and the gates come again.
+  for (Voice& voice : voices) voice.settings.delay = 10.0f / kRate;
+  lanes.run(voices, 6400);
 }
 
 TEST(OrvatEnvelope, HugeDelaysStillEnd)
@@ -313,6 +452,31 @@
   // With the repeat on, a falling gate does not release either.
   const std::vector<float> gated = runFresh(s, 44800, gateBetween(0, 4800));
   EXPECT_EQ(gated.back(), s.sustain);
+}
+
+TEST(OrvatEnvelope, LanesRepeatAtTheirOwnRates)
+{
+  // No repeat, a slow one, one that cuts the attack short above the sustain
+  // level, and one per sample; each without a gate and with one.
+  std::vector<Voice> voices;
+  for (float rate : {0.0f, 7.0f, 500.0f, std::numeric_limits<float>::infinity()})
+    for (std::size_t off : {std::size_t{0}, std::size_t{4000}})
+    {
+      Settings s;
+      s.sustain = 0.3f;
+      s.release = 0.01f;
+      s.repeat = rate;
+      voices.push_back({s, gateBetween(0, off)});
+    }
+  LaneComparison lanes;
+  lanes.run(voices, 9600);
+  // Without repeats and gates, whatever still sounds is released.
+  for (Voice& voice : voices)
+  {
+    voice.settings.repeat = 0.0f;
+    voice.gate = gateBetween(0, 0);
+  }
+  lanes.run(voices, 1280);
 }
 
 TEST(OrvatEnvelope, GateThresholdAndLastSampleControls)
@@ -350,6 +514,27 @@
   }
 }
 
+TEST(OrvatEnvelope, LanesKeepTheirOwnVelocitiesAndClear)
+{
+  // Velocities that are constant in each lane (0 in lane 0), and ones that
+  // move and end at a different sample in each.
+  std::vector<Voice> constant, moving;
+  for (std::size_t v = 0; v < kVoices; ++v)
+  {
+    const float velocity = 0.1f * static_cast<float>(v);
+    const std::size_t end = 100 + 30 * v;
+    constant.push_back({Settings{}, [velocity](std::size_t) { return velocity; }});
+    moving.push_back({Settings{}, [velocity, end](std::size_t i) {
+                        return i < end ? velocity + 0.001f * static_cast<float>(i) : 0.0f;
+                      }});
+  }
+  LaneComparison lanes;
+  lanes.run(constant, 640);
+  lanes.run(moving, 640);
+  lanes.clear();
+  lanes.run(constant, 640);
+}
+
 TEST(OrvatEnvelope, KeepsTheLastVelocityAndClears)
 {
   OrvatEnvelope env;
